Live data lines can carry "nan" or "inf" in the current body's quality, position or rotation, and such a record is still accepted as a tracked pose. Treat it exactly like a record with quality -1 in the 6d, 6df and 6df2 readers, so that the adjustment never takes over an unusable pose.

Both record loops decide whether the current body has valid data with one comparison, quality == -1.0f. Every other quality leads to tracked(true) and record = pose. The bracket reader converts floats as strtod does, and strtod accepts "nan" and "inf" as numbers, so such a group parses without a fault. NaN also compares unequal to -1, so a NaN quality counts as tracked. The live pose probably feeds later matrix arithmetic, where one NaN spreads to other elements.

The format already has a meaning for "no valid data", namely the -1 branch, so I send these records down that branch. Returning nullptr from readPose would be the other obvious place, but the callers treat that as a malformed line, and one bad body would then cost the records after it. Replacing the bad values with 0 would invent a pose. One shared check on the quality, the three position values and the nine rotation values keeps both loops in agreement, and std::isfinite covers NaN and both infinities.

Take the 6df record "[0 1.0 0][nan 0 0][1 0 0 0 1 0 0 0 1]" with bodyIndex 0. Today it calls tracked(true) and stores a NaN x position. Afterwards it calls tracked(false) and leaves record as it was. The 6d record "[0 1.0][nan 0 0][1 0 0 0 1 0 0 0 1]" with bodyIndex 0 and no id shift also gives tracked(true) and a NaN position today. Afterwards it only resets record.orientation to the identity and makes no tracked call, because found is still set and the 6d reader handles -1 that way.

The check comes after the body match, so a bad value in another body's record changes nothing. Finite poses with any finite quality other than -1 pass as before. Tests should pin a NaN position, an infinite rotation value and a NaN quality for each reader, including the differing tracked calls, and should confirm that the line still returns 0. The comments at both branches mention only -1, so they need to cover the new case too.

@@ -94,6 +94,22 @@
     return at;
 }
 
+// False for a quality of -1 and for a record with a value that is not finite: the bracket reader
+// takes "nan" and "inf" as numbers, as strtod does.
+bool hasValidPose(float quality, const BodyLiveRecord &pose)
+{
+    if (quality == -1.0f || !std::isfinite(quality))
+        return false;
+    const bsVector &p = pose.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return false;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(pose.orientation.element(i, j)))
+                return false;
+    return true;
+}
+
 }
 
 int parse6dLine(char *line, int bodyIndex, bool shiftIds, BodyLiveRecord &record, const TrackedCallback &tracked)
@@ -121,9 +137,9 @@
         if (id != bodyIndex)
             continue;
         found = true;
-        // A quality of -1 only resets the orientation and makes no tracked call for this record;
-        // tracked(false) comes only when no record matched.
-        if (quality == -1.0f) {
+        // A quality of -1 or a non-finite value only resets the orientation and makes no tracked
+        // call for this record; tracked(false) comes only when no record matched.
+        if (!hasValidPose(quality, pose)) {
             record.orientation = bsMatrix::identity();
         } else {
             tracked(true);
@@ -164,9 +180,9 @@
         // does.
         if ((byPosition ? r : ints[0]) != bodyIndex)
             continue;
-        // A non-matching record makes no tracked call here, and a -1 quality reports false and
-        // leaves record unchanged.
-        if (quality == -1.0f) {
+        // A non-matching record makes no tracked call here, and a -1 quality or a non-finite value
+        // reports false and leaves record unchanged.
+        if (!hasValidPose(quality, pose)) {
             tracked(false);
         } else {
             tracked(true);
